The editing handlers repeat facts that the parameter contract already states. The keypad for the two days and for the seconds gets its digit count as a bare "2" or "5", so resizing the record field would leave the screen behind. The statement types are bare 1, 2 and 3, clearing the product group is written out twice, and the rules that refuse a day are tangled into the keypad loop.

Take the digit counts from the contract, have the build fail if the statement types stop matching it, and state each of these rules once. What the user sees and what is stored must stay the same.

The day and seconds handlers open the numeric keypad through `InfoQuantidade` and pass the most digits it may take as a text: "2" for a day and "5" for the seconds. The contract gives the same numbers as the column sizes of `NRDIAINITOT`, `NRDIAFINTOT` and `NRSEGFECTOT`, and its stated purpose is that a size cannot differ between the server and the screen. Here it can, because the handlers hold copies that nothing ties to the contract.

Take the seconds as an example. Today the field is five characters wide and the keypad is asked for "5", so the two agree. If the contract widened the field to six, the present code would still ask for "5" and the user could not enter 100000, although the server would accept it. If the field became narrower, the keypad would take a number that the record cannot hold. Neither case gives a compile error. Reading the size through `contract::Field` yields "5" now and "6" after such a change.

`ChooseStatementType` has the same weakness in another form. It compares its argument with 1, 2 and 3 in nine conditions, and the reader must know that 3 is the statement by sub-group and 1 the simplified one. Those codes are in `contract::kTiposExtrato` as the texts "1", "2" and "3". The function stores the code with `std::to_string(type)`, so a renumbering in the contract would silently store the wrong type.

I give the three codes names and tie them to the contract with a `static_assert` on the number of types and on each code. I considered computing the constants from the table, but then a reordered table would quietly attach a button to another type. There is one toggle button per type, so a fourth type or a changed code needs a person to look at this screen. A failed build is the right signal for that, and it has no effect at run time.

Inside `ChooseStatementType` two questions are really being asked: does this type use a product group, and does it let the user choose stores. The first is true only for type 3, and the second for every type but 1. I name both answers as `usesGroup` and `choosesStore` and let them drive the enabled states and the clearing. For type 2 the present lines disable the group button, enable the store selection, clear the group and leave `stSelLoja` alone. With the named answers, `usesGroup` is false and `choosesStore` is true, which gives the same four results. For type 1 both are false, so the group is cleared and `stSelLoja` becomes "N", as now.

Clearing the product group means emptying `stCdGrupProd`, `stNmGrupProd` and the text of `lblGrupProd`. The three statements appear once in `ChooseStatementType` and once in the branch of the search that found nothing, in a different order. The order does not matter, since none of them reads the others. One helper that takes the label does the job for both, so a later change to what "no group" means has one place to go.

I keep the search's rule that a cancelled list clears the group. It differs from the keypad handlers, where a cancel leaves the old value, and one could argue for making them alike. That would change what gets stored after a cancel, though, and this work is meant to change no results. The condition on `Pesquisa` and `IsEmpty` stays as it is.

The loop in `EditDay` mixes three concerns: asking, judging and reporting. The judging part nests a range check, a blank check, a numeric conversion and a comparison whose direction depends on `isFirstDay`, and `isFirstDay` is then tested again to pick the message. I move the judgement into a function that returns the key of the refusing message, or `nullptr` when the day passes. The loop then reads as ask, refuse or store.

Suppose the last day shows "20" and the user enters 25 as the first day. The present lines pass the range check, parse a bound of 20, find 25 greater than 20, show the text of "DTMENOR" and ask again. The new function returns "DTMENOR" for the same input, and the loop shows it and continues. Entering 0 gives "DTINF" both ways, because 0 is not below zero and so is not a cancel, but it is below 1. A first day of 20 against a last day of 20 passes both ways, since only a strictly greater value is refused.

The explicit `host::EmptyString` test on the other day can go without changing anything. An empty text, or one that holds only blanks, does not convert to a number, so `toDouble` reports failure and the day sets no bound, which is exactly what skipping the block did. The comment on that line has to say so, because it now covers the empty day as well as the one that is not a number.

The keypad's cancel is a negative number, and both numeric handlers test for it themselves. I wrap the question in a helper that returns an empty `std::optional` on a cancel, so the negative value does not travel further. `EditDay` can then loop for as long as a number comes back. In the seconds handler the two branches swap places, but the cancelled branch still copies the text of `lblValSeg` into `stSegundos`, and zero seconds is still accepted because only values below zero count as a cancel.

`FlipFlag` compares the flag with "S" before and after the assignment. I compute the new state once and derive both the stored text and the toggle from it. An empty flag still becomes "S", and anything other than "S" counts as off. The two texts get names because `ChooseStatementType` also writes "N" when it withdraws the store selection.

All the helpers can live in an unnamed namespace of this source file. They need only the label, the message table and the module's variables, not the private members of the form, so the class declaration does not have to change. The signatures of `EditDay`, `FlipFlag` and `ChooseStatementType` stay too. `EditDay` gets no field argument. It picks the record field from `isFirstDay`, which it already receives. The click handlers that the benchmark and the tests call keep their names and their argument.

A test should pin down the digit text passed to the keypad, comparing it with the contract's size for each day and for the seconds rather than with a literal. It should also cover the refusals: 0 and 32 for the range, a first day above the last, a last day below the first, equal days passing, and a blank or non-numeric other day setting no bound. Stepping through the three statement types and checking the group, the store selection and the enabled states would guard the rest. The existing tests probably cover part of this already, and since no result changes they should keep passing as they are.

@@ -6,8 +6,59 @@
 #include "form/module_state.h"
 #include "form/parametro_toten_form.h"
 #include "platform/column_names.h"
+#include "platform/parametros_contract.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace totem::form {
+
+namespace {
+
+// The yes/no options as the record stores them.
+constexpr char kYes[] = "S";
+constexpr char kNo[] = "N";
+
+// The statement types by their codes in the contract, one button for each.
+constexpr int kSimplified = 1;
+constexpr int kDetailed = 2;
+constexpr int kBySubGroup = 3;
+static_assert(contract::kTiposExtrato.size() == 3 && contract::kTiposExtrato[0].codigo == "1" &&
+                  contract::kTiposExtrato[1].codigo == "2" &&
+                  contract::kTiposExtrato[2].codigo == "3",
+              "the statement buttons must match the contract's types");
+
+// Leaves no product group chosen; display is the label that shows it.
+void ClearGroup(QLabel* display) {
+  stCdGrupProd.clear();
+  stNmGrupProd.clear();
+  display->setText(QString());
+}
+
+// Asks for the number of a record field on the keypad, which takes as many
+// digits as the field holds; nullopt when the keypad is cancelled.
+std::optional<double> AskNumber(const host::TMessages& messages, const char* promptKey,
+                                std::string_view field) {
+  const std::string digits = std::to_string(contract::Field(field).column.size);
+  const double value = InfoQuantidade(Utf8Text(messages.Msg(promptKey)), 1, digits);
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+// The key of the message that refuses a day of the interval, given the text
+// of the interval's other day; nullptr when the day passes.
+const char* DayRefusal(double day, const QString& other, bool isFirstDay) {
+  if (day > 31 || day < 1) return "DTINF";
+  bool numeric = false;
+  const double bound = other.trimmed().toDouble(&numeric);
+  // An empty day, or one that is not a number, sets no bound.
+  if (!numeric) return nullptr;
+  if (isFirstDay) return day > bound ? "DTMENOR" : nullptr;
+  return day < bound ? "DTMAIOR" : nullptr;
+}
+
+}  // namespace
 
 // ---- the three messages ----
 
@@ -43,30 +94,29 @@
 // ---- statement type: one radio group of three buttons ----
 
 void TfrmParametroToten::ChooseStatementType(int type) {
+  // Only the sub-group statement uses a product group; only the simplified
+  // one has no store selection.
+  const bool usesGroup = type == kBySubGroup;
+  const bool choosesStore = type != kSimplified;
   stIdExtrato = std::to_string(type);
-  SetToggle(tcbExtrato, type == 1);
-  SetToggle(tcbExtrDel, type == 2);
-  SetToggle(tcbSubGrupos, type == 3);
-  spdGrupProd->setEnabled(type == 3);
-  lblDescGprod->setEnabled(type == 3);
-  tcbSelecLoja->setEnabled(type != 1);
-  lblSelecLoja->setEnabled(type != 1);
-  if (type != 3) {
-    // Only the sub-group statement uses a product group.
-    stCdGrupProd.clear();
-    stNmGrupProd.clear();
-    lblGrupProd->setText(QString());
-  }
-  if (type == 1) {
-    stSelLoja = "N";
+  SetToggle(tcbExtrato, type == kSimplified);
+  SetToggle(tcbExtrDel, type == kDetailed);
+  SetToggle(tcbSubGrupos, type == kBySubGroup);
+  spdGrupProd->setEnabled(usesGroup);
+  lblDescGprod->setEnabled(usesGroup);
+  tcbSelecLoja->setEnabled(choosesStore);
+  lblSelecLoja->setEnabled(choosesStore);
+  if (!usesGroup) ClearGroup(lblGrupProd);
+  if (!choosesStore) {
+    stSelLoja = kNo;
     SetToggle(tcbSelecLoja, false);
   }
   ControlBot(true);
 }
 
-void TfrmParametroToten::tcbExtratoClick(QObject*) { ChooseStatementType(1); }
-void TfrmParametroToten::tcbExtrDelClick(QObject*) { ChooseStatementType(2); }
-void TfrmParametroToten::tcbSubGruposClick(QObject*) { ChooseStatementType(3); }
+void TfrmParametroToten::tcbExtratoClick(QObject*) { ChooseStatementType(kSimplified); }
+void TfrmParametroToten::tcbExtrDelClick(QObject*) { ChooseStatementType(kDetailed); }
+void TfrmParametroToten::tcbSubGruposClick(QObject*) { ChooseStatementType(kBySubGroup); }
 
 // ---- product group ----
 
@@ -77,9 +127,7 @@
   }
 
   if (!Pesquisa(*cdsPesqGrupProd, stTituloPesq, "S", "", false) || cdsPesqGrupProd->IsEmpty()) {
-    lblGrupProd->setText(QString());
-    stNmGrupProd.clear();
-    stCdGrupProd.clear();
+    ClearGroup(lblGrupProd);
   } else {
     stCdGrupProd = cdsPesqGrupProd->FieldAsString(contract::col::CDGRUPPROD);
     stNmGrupProd = cdsPesqGrupProd->FieldAsString(contract::col::NMGRUPPROD);
@@ -92,8 +140,9 @@
 
 void TfrmParametroToten::FlipFlag(std::string& flag, TTouchButton* button) {
   // "S" becomes "N"; anything else, the empty text included, becomes "S".
-  flag = flag == "S" ? "N" : "S";
-  SetToggle(button, flag == "S");
+  const bool on = flag != kYes;
+  flag = on ? kYes : kNo;
+  SetToggle(button, on);
   ControlBot(true);
 }
 
@@ -123,25 +172,15 @@
 
 void TfrmParametroToten::EditDay(QLabel* caption, QLabel* otherCaption, std::string& variable,
                                  const char* promptKey, bool isFirstDay) {
-  // Asks until a value passes or the keypad is cancelled.
-  while (true) {
-    const double value = InfoQuantidade(Utf8Text(msgPadrao->Msg(promptKey)), 1, "2");
-    if (value < 0) break;  // cancelled: the old day stays
-    if (value > 31 || value < 1) {
-      ShowError(Utf8Text(msgPadrao->Msg("DTINF")));
+  const std::string_view field =
+      isFirstDay ? contract::col::NRDIAINITOT : contract::col::NRDIAFINTOT;
+  // Asks until a value passes or the keypad is cancelled: the old day stays.
+  while (const std::optional<double> day = AskNumber(*msgPadrao, promptKey, field)) {
+    if (const char* refusal = DayRefusal(*day, otherCaption->text(), isFirstDay)) {
+      ShowError(Utf8Text(msgPadrao->Msg(refusal)));
       continue;
     }
-    const QString other = otherCaption->text();
-    if (!host::EmptyString(other)) {
-      bool numeric = false;
-      const double bound = other.trimmed().toDouble(&numeric);
-      // A day that is not a number sets no bound.
-      if (numeric && (isFirstDay ? value > bound : value < bound)) {
-        ShowError(Utf8Text(msgPadrao->Msg(isFirstDay ? "DTMENOR" : "DTMAIOR")));
-        continue;
-      }
-    }
-    variable = FloatToStr(value);
+    variable = FloatToStr(*day);
     caption->setText(QtText(variable));
     break;
   }
@@ -159,12 +198,13 @@
 // ---- seconds to close a consultation ----
 
 void TfrmParametroToten::tcbSegundosClick(QObject*) {
-  const double value = InfoQuantidade(Utf8Text(msgPadrao->Msg("TEMPO")), 1, "5");
-  if (value < 0) {
+  const std::optional<double> seconds =
+      AskNumber(*msgPadrao, "TEMPO", contract::col::NRSEGFECTOT);
+  if (seconds) {
+    stSegundos = FloatToStr(*seconds);
+    lblValSeg->setText(QtText(stSegundos));
+  } else {
     stSegundos = Utf8Text(lblValSeg->text());
-  } else {
-    stSegundos = FloatToStr(value);
-    lblValSeg->setText(QtText(stSegundos));
   }
   ControlBot(true);
 }
